The terminal tests for the plain banner can pass on wrong output. With an empty NO_COLOR, only the first words are checked, so colour codes go unnoticed. The narrow or untyped cases never check the greeting, and their failures omit TERM. Both tests should verify greeting, sign-in hint and absence of escape sequences, and name the failing case.

The first half of ArrivalScreenOnAWideColourTerminal says that NO_COLOR, even empty, keeps the plain banner, but it only waits for "Talvo terminal " and then types exit. Nothing after those words is examined, and the keys may go in before the prompt is up. NarrowOrUntypedTerminalGetsTheBanner has the opposite gap: it waits for the sign-in hint with the prompt and looks for "\x1b[", but it never requires the greeting that its name promises. Its checks are labelled with c.columns alone, and the check on Wait() has no label.

Both tests mean the same thing by a plain banner, so I want one helper, ExpectPlainBanner, that states it: the greeting with the expected version, then the hint followed by the prompt, and no "\x1b[" in what is shown by then. Copying the missing checks into each test would be shorter at first, but the two could drift apart again. I stop the greeting at the version instead of matching its whole line, because one purpose here is narrow terminals and the rest of that line is not what these cases are about. For the label, a SCOPED_TRACE with the TERM value and the width covers the checks inside the helper as well as the one on Wait().

Take a session with NO_COLOR set to "" that shows "Talvo terminal " followed by "\x1b[2m" and the version. The present check matches the first words and passes. The new one fails, since the version does not follow directly and an escape sequence is present. Take the case with TERM "" at 100 columns, showing just the hint and the prompt: today it passes, while the helper fails on the missing greeting, and the trace reads "TERM=, 100 columns" instead of a bare 100.

Order matters in the helper. Expect searches only what came since the last match, so the greeting has to be asked for before the hint. The escape check comes last, because Shown() then reaches at least to the prompt when both matches succeed. The program's behaviour should already satisfy all of this: the banner is probably the same text in each of these cases. The wide colour half of the first test keeps its own expectations.

@@ -174,10 +174,20 @@
   EXPECT_EQ(0, child->Wait());
 }
 
+// The plain banner up to the first prompt: the greeting, the sign-in hint, and no escape
+// sequence anywhere in them.
+void ExpectPlainBanner(PtyChild& child) {
+  EXPECT_TRUE(child.Expect("Talvo terminal " + std::string(TALVO_EXPECTED_VERSION)))
+      << child.Shown();
+  EXPECT_TRUE(child.Expect("Not logged in. Run: talvo auth login\n" + kPrompt))
+      << child.Shown();
+  EXPECT_EQ(std::string::npos, child.Shown().find("\x1b[")) << child.Shown();
+}
+
 TEST_F(SessionAtTerminal, ArrivalScreenOnAWideColourTerminal) {
   auto child = Start({{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, 100);
   // NO_COLOR defined, even empty, keeps the plain banner.
-  EXPECT_TRUE(child->Expect("Talvo terminal ")) << child->Shown();
+  ExpectPlainBanner(*child);
   child->Type("exit\n");
   EXPECT_EQ(0, child->Wait());
 
@@ -203,9 +213,9 @@
       {{{"TERM", ""}}, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("TERM=" + c.env.front().second + ", " + std::to_string(c.columns) + " columns");
     auto child = Start(c.env, c.columns);
-    EXPECT_TRUE(child->Expect("Not logged in. Run: talvo auth login\n" + kPrompt)) << c.columns;
-    EXPECT_EQ(std::string::npos, child->Shown().find("\x1b[")) << c.columns;
+    ExpectPlainBanner(*child);
     child->Type("exit\n");
     EXPECT_EQ(0, child->Wait());
   }
